When a writer sends a short header and then a large block of frame data through `FdSink`, the header goes out in its own tiny write and the block follows in a second one. Every such frame therefore costs an extra system call, and a reader at the other end of a pipe may wake up for a few bytes. We want the buffered bytes and a large block that follows them to be handed to the system together. The order of the bytes, the waiting on non-blocking descriptors and the errors reported must stay as they are.

`FdSink::Write` has two ways to deal with a block that does not simply join the buffer. It calls `Flush()` first in both cases, because the buffered bytes are older than `data`. After that, a block of at least `kBufferSize` bytes goes to `WriteThrough`, and a smaller one is inserted into the emptied buffer. The order is right, but the unconditional `Flush()` means that whatever sits in the buffer gets a system call of its own, however short it is.

That matters because of how the sink is used. The Y4M writer sends a "FRAME" line as a small string and then the frame's bytes as one block. `kBufferSize` is 65536, so most real frames take the large-block path. Take a 1920x1080 frame with 8-bit 4:2:0 samples, which has 3110400 bytes, after the six bytes of "FRAME\n". The present lines issue one `write` for 6 bytes and then at least one more for 3110400 bytes. A thousand such frames need at least two thousand calls, half of which carry six bytes each.

One remedy would be to copy the start of the block into the buffer until it is full, and then write the buffer and the rest. That avoids the six-byte write but still takes two calls, and it brings back part of the copy that the direct path exists to save. Growing the buffer to hold a whole frame would be worse, since every byte would then be copied. POSIX already has the fitting call: `writev` takes several memory regions and sends them in order, as if they were contiguous. It needs `sys/uio.h` and no copying.

With `writev`, the same example becomes one call that describes two parts, the 6 buffered bytes and the 3110400 bytes of the frame, for 3110406 bytes in total. If the descriptor accepts everything, that is the only call. The stream header, which the writer also sends as a short string, sits in the buffer ahead of the first "FRAME" line and travels with the first large frame in the same way.

The delicate part is a partial write. `writev` may stop anywhere, including inside the first part. I therefore take the smaller of the returned count and `buffer_.size()` as the share that came from the buffer, erase that many bytes from its front, and advance `data` by the remainder. If a call accepts only 4 bytes of the example, the buffer keeps "E\n" and `data` does not move, so the next call offers those 2 bytes and the whole frame. If a call accepts 65536 bytes, the buffer is empty and `data` has advanced by 65530.

The gathering loop runs only while `buffer_` has bytes in it. As soon as they are gone, `WriteThrough` sends what is left of the block, and it does nothing when `size` has reached 0. When the buffer is empty from the start, the loop body never runs and a large block goes straight to `WriteThrough`, as it should. I prefer this to a general loop over an array of regions, because there are never more than two parts and the second phase already has a function.

Erasing from the buffer after each call, rather than clearing it at the end, also matters when something fails. Suppose the header and part of the frame go out and the next call fails with an error such as a full disk. If the header were still in `buffer_`, a later `Flush()` would send it a second time, into the middle of the output. Today the separate flush comes first, so the header has probably left the buffer by the time the frame fails, and the combined path must not lose that property. With the erase, the buffer holds exactly the bytes that this path has not yet sent.

The error handling now has to serve two callers, the combined write and `WriteThrough`. Repeating the tests for `EINTR`, would-block and `EPIPE` in both would invite them to drift apart, so I move them into a file-local helper, `WriteSome`. It retries after a signal, waits through `AwaitReady` when the descriptor is not ready, throws `BrokenPipe` for `EPIPE`, and throws `IoError` with `Side::kOutput` and the `strerror` text for anything else. These are the same tests with the same outcomes that `WriteThrough` makes now.

`WriteThrough` then uses the helper with a single part. A `writev` with one region behaves like a `write` of that region, so one primitive is enough. The `iov_base` field is a plain `void*` although the call only reads from it, which forces a `const_cast`. I confine that cast to a tiny function, `Part`, so that neither call site has to repeat it. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

The path for blocks below `kBufferSize` keeps its behaviour. With 60000 bytes buffered and 10000 arriving, the buffer is flushed and the 10000 bytes start it again, both now and afterwards. Combining them would not save much, because the flushed buffer is already a large write there and the small block is better left to collect company. I only turn the condition around, so that the short case returns early and the large case reads straight down.

A test should first pin down the bytes: a short string followed by a block of exactly 65536 bytes must arrive in order and complete. A block of 65535 bytes after the same string covers the other side of the limit. A non-blocking pipe with a slow reader exercises partial writes and waiting, and closing the read end must still give `BrokenPipe`. On a system that offers local sockets preserving message boundaries, a test could also check that the string and the block arrive as one message, provided the socket's send buffer is large enough.

For callers, the visible difference is how the bytes are grouped into system calls. The stream itself is identical, and nothing waits in the buffer longer than before, since a large block still empties it before `Write` returns. A descriptor that accepts data in small pieces will still need several calls per frame, but the header no longer needs one to itself just because it was buffered separately.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace quorvel {
 
 namespace {
+
+// One region of a gathered write. writev only reads from it, but iovec has no
+// const pointer, hence the cast.
+struct iovec Part(const uint8_t* data, size_t size) {
+  struct iovec part {};
+  part.iov_base = const_cast<uint8_t*>(data);
+  part.iov_len = size;
+  return part;
+}
 
 // A descriptor the parent left non-blocking: wait until it is ready rather
 // than fail. A poll that fails lets the retried call report the cause.
@@ -25,6 +35,23 @@
 // POSIX lets the two codes be one value or two, so both are tested.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends the parts in order, as if they were one block, and returns how many
+// bytes went out, which may be fewer than they hold. Signals and a descriptor
+// that is not ready are dealt with here; other failures throw.
+size_t WriteSome(int fd, const struct iovec* parts, int count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) {
+      AwaitReady(fd, POLLOUT);
+      continue;
+    }
+    if (errno == EPIPE) throw BrokenPipe();
+    throw IoError(IoError::Side::kOutput, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -151,15 +178,24 @@
     return;
   }
   // The buffered bytes are older than `data` and must go out first, or the output would be out of
-  // order.
-  Flush();
-  // A block as large as the buffer is written directly, which saves a copy; a smaller one starts
-  // the emptied buffer.
-  if (size >= kBufferSize) {
-    WriteThrough(data, size);
-  } else {
+  // order. A block smaller than the buffer then starts the emptied buffer.
+  if (size < kBufferSize) {
+    Flush();
     buffer_.insert(buffer_.end(), data, data + size);
-  }
+    return;
+  }
+  // A block as large as the buffer is written directly, which saves a copy, and the buffered bytes
+  // go in the same call, so that a short header ahead of a frame costs no write of its own. What
+  // has gone out leaves the buffer at once: if a later call fails, no Flush can repeat it.
+  while (!buffer_.empty()) {
+    const struct iovec parts[] = {Part(buffer_.data(), buffer_.size()), Part(data, size)};
+    const size_t n = WriteSome(fd_, parts, 2);
+    const size_t fromBuffer = std::min(n, buffer_.size());
+    buffer_.erase(buffer_.begin(), buffer_.begin() + fromBuffer);
+    data += n - fromBuffer;
+    size -= n - fromBuffer;
+  }
+  WriteThrough(data, size);
 }
 
 void FdSink::Flush() {
@@ -170,19 +206,12 @@
 
 void FdSink::WriteThrough(const uint8_t* data, size_t size) {
   while (size != 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno)) {
-        AwaitReady(fd_, POLLOUT);
-        continue;
-      }
-      if (errno == EPIPE) throw BrokenPipe();
-      throw IoError(IoError::Side::kOutput, std::strerror(errno));
-    }
-    // write may take only part of the block; the loop goes on with the rest until nothing is left.
+    const struct iovec part = Part(data, size);
+    const size_t n = WriteSome(fd_, &part, 1);
+    // One call may take only part of the block; the loop goes on with the rest until nothing is
+    // left.
     data += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
 }
 
